The text screen tests leave part of the public interface unchecked. ClrScr, WriteLn, WriteChar, ScreenRowText and the cursor shape getters have no test of their own, and ClrEol is not tried in the last cell of the screen. The version test does not cover clearing, direct cell writes or a mode change, and the test for positions outside the screen ignores attribute bytes. Please cover these, along with column ranges in RowText and a few more console sequences around column 80. Backends draw from this buffer, so a slip in any of these calls would show on screen. The existing checks must stay as strict as they are.

TextScreen has two groups of calls, the DOS console output and the BIOS services, plus direct cell access and the version counter. The header gives each a short contract. ClrScr clears in the current attribute and homes the cursor, WriteLn writes text and then CR LF, and ScreenRowText returns a row as UTF-8, or as ASCII on request, without trailing blanks. These contracts are precise enough to test, and ClrScr, WriteLn, WriteChar and ScreenRowText deserve tests of their own. I take every expected value from the header or from behaviour that the present checks already pin down.

Two present tests are also weaker than they look. The test for positions outside the screen calls SetCell with 'X' and attribute 0x1F, but its final loop reads only `s.Memory()[i * 2]`, the character bytes. The version test is named after every change of cells, cursor or shape, yet after the WriteCharAttr check it goes straight on to the reads, with no check of ClrEol, ClrScr, SetCell or SetVideoMode.

The first weakness shows best with values. Take column 81, row 1, and imagine a SetCell that refused the character but still stored the attribute. By the memory formula the attribute would land at byte 161, which belongs to the cell at 1,2. The present loop looks at bytes 0, 2, 4 and so on, so it never sees byte 161 and passes. With both bytes of each cell checked, the 0x1F found where 0x07 is expected fails at cell 80.

The SetVideoMode test already has the full form of that check: it walks all cells and compares character and attribute. The outside-position test and a ClrScr test need the same walk, the latter with a different attribute. I therefore move the walk into one helper, ExpectAllBlank, which takes the expected attribute. A third copy of the loop would invite the very difference that exists today, where one loop checks less than the other.

The helper keeps ASSERT_EQ, because a broken clear would otherwise print thousands of failures. An ASSERT inside a helper returns only from the helper, so the SetVideoMode test would now go on to the next mode after a failure instead of ending. That loses no check and reports slightly more. The message still names the cell, and the comment about bytes 2i and 2i + 1 moves along with the loop.

For ClrScr I fill the screen with WriteCharAttr, using attribute 0x70 for all cells, then set 0x1F and clear. Starting from a full screen matters, since a clear that missed cells on an untouched screen would leave blanks anyway. TextAttr must still be 0x1F afterwards. That separates ClrScr from SetVideoMode, which puts the attribute back to 07h.

For ClrEol I want the corners: column 1, column 80, and both of those on row 25. On a full screen every cell is either cleared or still 'x' in 0x70, so one comparison per cell finds a clear that starts a column late, runs into the next row or scrolls. At 80,25 exactly one cell may change. I leave the present ClrEol test alone, because it also covers a row written through Write, and I put the new one beside it.

WriteLn has one case that is easy to get wrong. Eighty glyphs from 1,5 fill row 5 and already move the cursor to 1,6, so the CR LF that follows takes it to 1,7 and leaves row 6 blank. An implementation that held back the wrap would end at 1,6. Text "ab" from 10,5 ends at 1,6, and so does an empty text from the same place. Row 6 is blank in all three cases, so one check serves them all.

A longer run shows repeated scrolling. If I write "line 1" to "line 30" with WriteLn from a new screen, line 24 leaves the cursor on row 25, and lines 25 to 30 cause one scroll each. Six scrolls put "line 7" on row 1 and "line 30" on row 24, with row 25 blank and the cursor at 1,25. Reading the rows through ScreenRowText also exercises the trimming on realistic content.

For WriteChar I compare two screens, one fed by Write and one fed a byte at a time. The text starts at 79,25, so it passes a wrap and a scroll and ends at 3,25. Comparing two results alone could hide a fault common to both, so I also check that X reached 79,24 and that C9h stands at 2,25. I use glyphs only here, because the header states the control byte rules for Write and I do not want to read more into WriteChar than it says.

The console table takes five more rows. A backspace after "ab" leaves b in place and only moves the cursor. From 80,3, the text "Q\bx" must put x at 1,4, because the wrap has already happened and backspace stops at column 1. From the same place "Q\r\nx" skips row 4 and puts x at 1,5. Tab, form feed and codes above 127 are glyphs, because the header names just four bytes with a special meaning.

The two text functions differ in their handling of blanks, and I pin that difference. RowText(4) returns all 80 columns with their blanks, while ScreenRowText cuts the blanks at the end but keeps those at the start. For the translation I use C9h and B0h, which are U+2554 and U+2591 in CP437, and I write the UTF-8 bytes out so that the source encoding does not matter. For the ASCII form I require only bytes below 0x80, since the header does not say which substitutes are used.

In the version test every new call has to change something real, or the check would demand more than the header promises. ClrEol runs while the cursor stands on the x at 3,3. ClrScr runs with 0x1F as the current attribute, so the SetVideoMode(3) after it still changes attribute bytes back to 0x07, even though the screen is already blank. SetTextAttr must leave the version alone, because its inline body in the header only assigns attr_. I leave out ignored calls such as GotoXY outside the screen, as the header does not settle whether they count.

The cursor shape needs only a small check that CursorStart and CursorEnd return what SetCursorShape received, with two different pairs so that a swap or a fixed value fails. Two comments need care as well. The opening line should mention clearing and row text, and the remark that console output runs from one table should speak of Write, because WriteLn and WriteChar get tests of their own. The tests need nothing beyond the headers already included, and no production code changes.

@@ -1,4 +1,4 @@
-// The text screen: writing, wrapping, scrolling, attributes and the BIOS services.
+// The text screen: writing, wrapping, scrolling, clearing, attributes, row text and the BIOS services.
 #include "platform/TextScreen.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 namespace {
 
 // Drives a TextScreen through its own calls and reads the result back by cell, by row text and
-// from the raw memory of character and attribute bytes. Console output runs from one table, each
+// from the raw memory of character and attribute bytes. Output by Write runs from one table, each
 // row giving a start position, a text, the end position of the cursor and the cells to look at.
 // The other table tests build a fresh screen for each case, so nothing carries over from one to
 // the next. Columns count from 1 to 80 and rows from 1 to 25, and a cell nothing has written to is
@@ -20,6 +20,15 @@
   char ch;
   std::uint8_t attr;
 };
+
+// Checks that the whole screen is blank in one attribute. Cell i has its character at byte 2i and
+// its attribute at 2i + 1. ASSERT leaves the helper at the first wrong cell.
+void ExpectAllBlank(const TextScreen& s, std::uint8_t attr) {
+  for (int i = 0; i < TextScreen::kCells; ++i) {
+    ASSERT_EQ(s.Memory()[i * 2], ' ') << "cell " << i;
+    ASSERT_EQ(s.Memory()[i * 2 + 1], attr) << "cell " << i;
+  }
+}
 
 // Console output from a cursor position in attribute 1Eh: where the text goes
 // and where the cursor ends.
@@ -72,7 +81,15 @@
         OutputCase{"backspace moves left and the next glyph overwrites", 10, 5, "ab\bc", 12, 5,
                    {{10, 5, 'a', 0x1E}, {11, 5, 'c', 0x1E}}},
         OutputCase{"backspace stops at column 1", 1, 5, "\b\bx", 2, 5, {{1, 5, 'x', 0x1E}}},
+        OutputCase{"backspace alone erases nothing", 10, 5, "ab\b", 11, 5, {{10, 5, 'a', 0x1E}, {11, 5, 'b', 0x1E}}},
+        OutputCase{"backspace does not go back over a wrap", 80, 3, "Q\bx", 2, 4,
+                   {{80, 3, 'Q', 0x1E}, {1, 4, 'x', 0x1E}}},
+        OutputCase{"CR LF after a glyph in column 80 leaves a blank row", 80, 3, "Q\r\nx", 2, 5,
+                   {{80, 3, 'Q', 0x1E}, {1, 4, ' ', 0x07}, {1, 5, 'x', 0x1E}}},
         OutputCase{"bell makes no glyph", 1, 1, "a\ab", 3, 1, {{1, 1, 'a', 0x1E}, {2, 1, 'b', 0x1E}}},
+        OutputCase{"tab and form feed are glyphs", 1, 1, "\t\f", 3, 1, {{1, 1, '\t', 0x1E}, {2, 1, '\f', 0x1E}}},
+        OutputCase{"codes above 127 are glyphs", 10, 5, "\xC9\xBB", 12, 5,
+                   {{10, 5, '\xC9', 0x1E}, {11, 5, '\xBB', 0x1E}}},
         OutputCase{"every other control byte is a glyph", 1, 1, std::string("\x01\x1b\0", 3), 4, 1,
                    {{1, 1, '\x01', 0x1E}, {2, 1, '\x1b', 0x1E}, {3, 1, '\0', 0x1E}}}));
 
@@ -111,6 +128,52 @@
   }
 }
 
+// WriteLn is the text and then CR LF, so it ends in column 1 wherever the text started.
+TEST(TextScreen, WriteLnEndsInColumn1BelowTheText) {
+  struct Case {
+    const char* what;
+    int column, row;
+    std::string text;
+    int endRow;
+  };
+  // Eighty glyphs already wrap to the next row, so the CR LF after them leaves that row blank.
+  for (const Case& c : {Case{"from column 10", 10, 5, "ab", 6}, Case{"no text", 10, 5, "", 6},
+                        Case{"a full row", 1, 5, std::string(80, 'x'), 7}}) {
+    TextScreen s;
+    s.GotoXY(c.column, c.row);
+    s.WriteLn(c.text);
+    EXPECT_EQ(s.RowText(c.row, c.column).substr(0, c.text.size()), c.text) << c.what;
+    EXPECT_EQ(ScreenRowText(s, 6), "") << c.what;
+    EXPECT_EQ(s.WhereX(), 1) << c.what;
+    EXPECT_EQ(s.WhereY(), c.endRow) << c.what;
+  }
+}
+
+TEST(TextScreen, ThirtyLinesLeaveTheLast24AboveABlankRow) {
+  TextScreen s;
+  for (int line = 1; line <= 30; ++line) s.WriteLn("line " + std::to_string(line));
+  // Lines 25 to 30 scroll once each, and six scrolls put line 7 on row 1.
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(ScreenRowText(s, row), "line " + std::to_string(row + 6));
+  EXPECT_EQ(ScreenRowText(s, 25), "");
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 25);
+}
+
+// From 79,25 the four glyphs pass a wrap and a scroll.
+TEST(TextScreen, WriteCharByCharGivesTheSameScreenAsWrite) {
+  const std::string text = "XYZ\xC9";
+  TextScreen whole, single;
+  whole.GotoXY(79, 25);
+  whole.Write(text);
+  single.GotoXY(79, 25);
+  for (char ch : text) single.WriteChar(static_cast<std::uint8_t>(ch));
+  EXPECT_TRUE(single.Memory() == whole.Memory());
+  EXPECT_EQ(single.CharAt(79, 24), 'X');
+  EXPECT_EQ(single.CharAt(2, 25), 0xC9);
+  EXPECT_EQ(single.WhereX(), 3);
+  EXPECT_EQ(single.WhereY(), 25);
+}
+
 TEST(TextScreen, ClrEolBlanksFromTheCursorToColumn80InTheCurrentAttribute) {
   TextScreen s;
   s.GotoXY(1, 3);
@@ -132,6 +195,47 @@
   EXPECT_EQ(s.WhereY(), 3);
 }
 
+// On a full screen every cell shows whether it was cleared, left alone or moved by a scroll.
+TEST(TextScreen, ClrEolTouchesNothingButTheRestOfItsRow) {
+  for (auto [column, row] : {std::pair{1, 1}, {80, 1}, {40, 12}, {1, 25}, {80, 25}}) {
+    TextScreen s;
+    s.WriteCharAttr('x', 0x70, TextScreen::kCells);
+    s.GotoXY(column, row);
+    s.SetTextAttr(0x1F);
+    s.ClrEol();
+    for (int r = 1; r <= 25; ++r) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool cleared = r == row && col >= column;
+        ASSERT_EQ(s.CharAt(col, r), cleared ? ' ' : 'x') << col << "," << r;
+        ASSERT_EQ(s.AttrAt(col, r), cleared ? 0x1F : 0x70) << col << "," << r;
+      }
+    }
+    EXPECT_EQ(s.WhereX(), column);
+    EXPECT_EQ(s.WhereY(), row);
+  }
+}
+
+TEST(TextScreen, ClrScrBlanksTheScreenInTheCurrentAttributeAndHomes) {
+  TextScreen s;
+  s.WriteCharAttr('x', 0x70, TextScreen::kCells);
+  s.GotoXY(40, 12);
+  s.SetTextAttr(0x1F);
+  s.ClrScr();
+  ExpectAllBlank(s, 0x1F);
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 1);
+  EXPECT_EQ(s.TextAttr(), 0x1F);  // SetVideoMode is the call that puts 07h back
+}
+
+TEST(TextScreen, CursorShapeIsReadBackAsSet) {
+  TextScreen s;
+  for (auto [start, end] : {std::pair{0, 7}, {4, 5}}) {
+    s.SetCursorShape(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end));
+    EXPECT_EQ(s.CursorStart(), start);
+    EXPECT_EQ(s.CursorEnd(), end);
+  }
+}
+
 TEST(TextScreen, SetVideoModeClearsHomesAndPutsTheAttributeBackTo07) {
   for (std::uint8_t mode : {2, 3, 7}) {
     TextScreen s;
@@ -143,11 +247,7 @@
     EXPECT_EQ(s.TextAttr(), 0x07);
     EXPECT_EQ(s.WhereX(), 1);
     EXPECT_EQ(s.WhereY(), 1);
-    // Cell i has its character at byte 2i and its attribute at 2i + 1.
-    for (int i = 0; i < TextScreen::kCells; ++i) {
-      ASSERT_EQ(s.Memory()[i * 2], ' ') << "cell " << i;
-      ASSERT_EQ(s.Memory()[i * 2 + 1], 0x07) << "cell " << i;
-    }
+    ExpectAllBlank(s, 0x07);
   }
 }
 
@@ -218,8 +318,32 @@
     EXPECT_EQ(s.WhereY(), 6);
     s.SetCell(col, row, 'X', 0x1F);
     EXPECT_EQ(s.CharAt(col, row), ' ');
-    for (int i = 0; i < TextScreen::kCells; ++i) ASSERT_EQ(s.Memory()[i * 2], ' ');
-  }
+    ExpectAllBlank(s, 0x07);
+  }
+}
+
+TEST(TextScreen, RowTextGivesTheAskedColumnsWithTheirBlanks) {
+  TextScreen s;
+  s.GotoXY(3, 4);
+  s.Write("ab\xC9");
+  EXPECT_EQ(s.RowText(4, 3, 5), "ab\xC9");
+  EXPECT_EQ(s.RowText(4, 2, 6), " ab\xC9 ");
+  EXPECT_EQ(s.RowText(4, 4, 4), "b");
+  EXPECT_EQ(s.RowText(4), "  ab\xC9" + std::string(75, ' '));
+}
+
+TEST(TextScreen, ScreenRowTextDropsTrailingBlanksAndTranslatesCp437) {
+  TextScreen s;
+  s.GotoXY(3, 4);
+  s.Write("a b");
+  EXPECT_EQ(ScreenRowText(s, 4), "  a b");
+  EXPECT_EQ(ScreenRowText(s, 4, false), "  a b");
+  EXPECT_EQ(ScreenRowText(s, 5), "");
+  s.GotoXY(1, 6);
+  s.Write("\xC9\xB0 x");
+  // C9h is U+2554 and B0h is U+2591, here as their UTF-8 bytes.
+  EXPECT_EQ(ScreenRowText(s, 6), "\xE2\x95\x94\xE2\x96\x91 x");
+  for (char ch : ScreenRowText(s, 6, false)) EXPECT_LT(static_cast<std::uint8_t>(ch), 0x80);
 }
 
 TEST(TextScreen, VersionMovesOnEveryChangeOfCellsCursorOrShape) {
@@ -240,8 +364,27 @@
   EXPECT_TRUE(changed());
   s.WriteCharAttr('x', 0x70, 1);
   EXPECT_TRUE(changed());
+  s.SetCell(10, 10, 'y', 0x70);
+  EXPECT_TRUE(changed());
+  s.ClrEol();  // the cursor still stands on the x at 3,3
+  EXPECT_TRUE(changed());
+  s.WriteChar('b');
+  EXPECT_TRUE(changed());
+  s.WriteLn();
+  EXPECT_TRUE(changed());
+  // The current attribute alone shows nowhere on the screen.
+  s.SetTextAttr(0x1F);
+  EXPECT_FALSE(changed());
+  s.ClrScr();
+  EXPECT_TRUE(changed());
+  s.SetVideoMode(3);  // the blanks go from 1Fh back to 07h
+  EXPECT_TRUE(changed());
   (void)s.CharAtCursor();
+  (void)s.AttrAtCursor();
+  (void)s.CharAt(1, 1);
+  (void)s.AttrAt(1, 1);
   (void)s.RowText(1);
+  (void)ScreenRowText(s, 1);
   // Reading must leave the version alone.
   EXPECT_FALSE(changed());
 }
